initialiseDatabase() handles the whole initialisation in one long body: the rights check, the backup, the transaction and the nested loops over groups and statements. It also spells out the same two steps, storing the error text and returning the result, at five separate exits. That makes it hard to see that nothing is emptied without a backup and that the deletes succeed or fail as one unit. Please simplify it so that each stage reads as one step and failures are reported in one way. Results, error texts, statement order and rollback behaviour must stay exactly as they are.

initialiseDatabase() currently does two different jobs in one body. The first is policy: who may initialise, what an empty selection means, and that a backup must exist before anything is deleted. The second is database work: open a Transaction, walk the groups, run every delete statement and commit. Both jobs are short, but they are interleaved with error handling, so the policy is harder to see than it should be for a function that destroys data for good.

The error handling is the repetitive part. The refusal, the failed backup, the transaction that does not start, the refused statement and the failed commit each assign `result.error` and then return `result`. Five exits spell out the same two steps, and only the text differs. The exit inside the innermost loop sits four levels deep, and it needs a trailing comment to remind the reader that the transaction rolls back on leaving.

I want to separate the two jobs along the line that already exists, which is the lifetime of the Transaction. Everything from its construction to its commit needs only the database, the ticked groups and somewhere to put an error text. It uses neither the login nor the backup folder, and it touches `result` only to store an error. That makes it a natural function of its own, `emptyGroups()`, which returns a bool and fills a `QString*`. This is the convention that `db.exec()` and `tx.commit()` already follow.

With that signature, most of the error copying disappears. `db.exec()` and `tx.commit()` can write straight into the pointer that `emptyGroups()` receives, so a refused statement is a plain `return false` and the commit becomes the return value. The one text that still has to be copied is `tx.error()`, because a Transaction that fails to start reports its reason through an accessor and not through a parameter.

In `initialiseDatabase()` three failure exits then remain: the refusal, the backup and the emptying. I route them through a small local lambda, `failed`, which sets `result.error` and returns `result`. A free function that builds a fresh InitialisationResult from a text would look just as short, but it would lose `result.backupFile` unless every caller passed it along. After a failed delete, the user should still learn where the backup lies. Capturing `result` by reference keeps that path without any extra argument.

I also considered passing `&result.error` directly to `emptyGroups()` and dropping the local `why`. I prefer to keep `why`. Today `result.error` is written only when something has failed, whatever the database calls do with their error argument on success. Writing into the result directly would make an empty error on success depend on the behaviour of those calls. The backup step also needs `why` anyway, because it wraps the text in its own message.

Take a login typed as "SA" with Departments ticked. `isSuperUserForInitialisation()` accepts only the exact name "sa", so the present code stores `initialisationRefusedText()` in `result.error` and returns with `done` false and `backupFile` empty. With the lambda the same text goes into the same field of the same object, and the return still happens before the backup. The check also stays ahead of the test for an empty selection, so a refused user with nothing ticked still gets the refusal.

Now take "sa" with {Goods, Dictionary} ticked, and suppose the database refuses the first goods delete. Today the 22 dictionary deletes run first, the next `db.exec()` fails, `why` is copied to `result.error`, and the function returns with `done` false and `backupFile` naming the backup. Afterwards, `emptyGroups()` runs the same 22 statements, returns false at the same point with the database's text in `why`, and `failed(why)` produces the same three fields. The order is unchanged because the loop still walks `initialisationGroups()` and only asks `ticked` whether it contains the group.

One detail of timing does shift. The Transaction now lives in `emptyGroups()`, so on failure its destructor rolls back before `result.error` is assigned, whereas today the assignment comes first. That has no effect on the outcome, since the error text is already held in `why`, outside the transaction's scope. On success the commit has completed before `done` becomes true, exactly as now. A failed commit also still leaves `done` false with the backup path reported.

The helper belongs in the unnamed namespace beside `deletes()`, because nothing outside needs to empty tables without the rights check and the backup in front of it. Exposing it would invite exactly that shortcut. It can call `initialisationGroups()` even though that function is defined further down, since the header already declares it. The public signature does not move, so the initialisation window, which passes its own connection, `loginInfo()`, the ticked groups and a folder, is unaffected.

The comments have to follow the code. The explanations of the single transaction and of the loop order move with the loop. The note about a failed commit widens to cover any failure of the emptying, since all of them leave `done` false after the backup has been written. The description at the top of the source says that `initialiseDatabase()` runs the statements and commits, so it should now name `emptyGroups()` for that part.

Because behaviour is meant to stay put, the tests that call `initialiseDatabase()` should pass as they are. The cases most worth pinning down are the ones the restructuring passes through: a refused login returns the refusal text and no backup path, and an empty selection reports success. A statement that fails after others have succeeded should leave every table as it was, with both the database's text and the backup path in the result. I still have to check whether that last case is already covered, as it is the one where a lost `backupFile` would show.

@@ -1,9 +1,10 @@
 /*
  * Defines the fixed groups of tables the initialisation window offers and empties the ticked ones.
  * initialisationGroups() pairs each group with its check box name, caption and the delete
- * statements that deletes() builds. initialiseDatabase() first refuses anyone but the super user,
- * then backs the database up, then runs the statements of the ticked groups in list order inside
- * one Transaction. It commits only when every statement has succeeded.
+ * statements that deletes() builds. emptyGroups() runs the statements of the ticked groups in list
+ * order inside one Transaction and commits only when every statement has succeeded.
+ * initialiseDatabase() first refuses anyone but the super user, then backs the database up, then
+ * calls emptyGroups().
  */
 #include "core/admin/Initialisation.h"
 
@@ -25,6 +26,30 @@
     for (const char* t : tables)
         statements << QStringLiteral("delete from ") + QLatin1String(t);
     return statements;
+}
+
+// Runs the statements of the ticked groups as one unit: either all of them take effect or none.
+// On failure `error` receives the database's text.
+bool emptyGroups(Database& db, const QList<InitGroup>& ticked, QString* error)
+{
+    // A single transaction covers all groups. Every early return below leaves it uncommitted, so
+    // it rolls back on leaving.
+    Transaction tx(db);
+    if (!tx.started()) {
+        *error = tx.error();
+        return false;
+    }
+    // The loop walks the fixed list rather than `ticked`, so ticking {Goods, Dictionary} runs the
+    // 22 dictionary deletes before the 5 goods deletes, and a group ticked twice still runs once.
+    for (const InitGroupDef& def : initialisationGroups()) {
+        if (!ticked.contains(def.group))
+            continue;
+        for (const QString& statement : def.statements) {
+            if (!db.exec(statement, {}, error))
+                return false;
+        }
+    }
+    return tx.commit(error);
 }
 
 } // namespace
@@ -73,12 +98,16 @@
                                         const QList<InitGroup>& ticked, const QString& backupFolder)
 {
     InitialisationResult result;
+    // Every refusal and failure leaves through here: done stays false, and the path of a backup
+    // already written stays in result.backupFile.
+    const auto failed = [&result](const QString& error) {
+        result.error = error;
+        return result;
+    };
     // The rights check comes before everything else, so a refused user gets the refusal even with
     // nothing ticked.
-    if (!isSuperUserForInitialisation(who)) {
-        result.error = initialisationRefusedText();
-        return result;
-    }
+    if (!isSuperUserForInitialisation(who))
+        return failed(initialisationRefusedText());
     // Returning here, before the backup, means an empty selection writes no backup file.
     if (ticked.isEmpty()) {
         result.done = true;
@@ -90,33 +119,12 @@
     // through result.backupFile.
     if (!backupToFolder(db, backupFolder, timedBackupFileName(Clock::now()), &result.backupFile,
                         &why)) {
-        result.error = QStringLiteral("初始化前的数据库备份失败，没有进行初始化：%1").arg(why);
-        return result;
+        return failed(QStringLiteral("初始化前的数据库备份失败，没有进行初始化：%1").arg(why));
     }
 
-    // A single transaction covers all groups. Every early return below leaves it uncommitted.
-    Transaction tx(db);
-    if (!tx.started()) {
-        result.error = tx.error();
-        return result;
-    }
-    // The loop walks the fixed list rather than `ticked`, so ticking {Goods, Dictionary} runs the
-    // 22 dictionary deletes before the 5 goods deletes, and a group ticked twice still runs once.
-    for (const InitGroupDef& def : initialisationGroups()) {
-        if (!ticked.contains(def.group))
-            continue;
-        for (const QString& statement : def.statements) {
-            if (!db.exec(statement, {}, &why)) {
-                result.error = why; // the transaction rolls back on leaving
-                return result;
-            }
-        }
-    }
-    // When the commit fails, done stays false even though the backup has already been written.
-    if (!tx.commit(&why)) {
-        result.error = why;
-        return result;
-    }
+    // When the emptying fails, done stays false even though the backup has already been written.
+    if (!emptyGroups(db, ticked, &why))
+        return failed(why);
     result.done = true;
     return result;
 }
